The cost bucket tests mostly read buckets through the text of their keys. Code that passes over the buckets reads days, model numbers and verbatim entries directly, and a mistake there could charge tokens to the wrong model while these tests still pass. Please have the tests check that the flat form agrees with the key text. They should also pin that equality follows keys and counts whatever the insertion order, that lookups need the day and model together, that saturation holds for each token class, and that the view form of key splitting matches the copying one. Test coverage only; no behaviour changes.

`Buckets` exists so that a pass over it can read `day` and a model number without splitting text. The header says so, and it offers `all()`, `models()` and `verbatimKeys()` for that purpose. The checks in these places mostly go through `keysOf` and `find` instead. If a bucket's number and its key text disagreed, nothing here would compare the two directly, and that disagreement is what I want a test to catch.

The centre of the work is therefore one helper, `expectFlatMatchesKeys`, which walks `all()` the way a consumer would. For an ordinary bucket it looks up the name in `models()`, rebuilds the key with `bucketKey`, and compares the result with `buckets.key(bucket)`. It also requires `find` on the same day and name to return the bucket's own counts. For a verbatim bucket it requires `day` to be 0 and the stored text to equal the key.

The helper checks that the model number is in range before it indexes with it, using `ASSERT_LT`, so a bad number gives a test failure and not an out-of-bounds read. It also puts `models()` into a `std::set` and compares the sizes, because the header promises that each name is stored once. That is the only reason for including `<set>`. I keep this in a helper because several tests build very different contents and the same agreement must hold for each of them.

The text order test is the first place to use it. Its comment says the buckets are equal whatever order they were added in, but the shifting loop only compares key lists. It could not compare whole objects as it stands, because the count given to a key is `i`, the insertion step, and the step at which a key arrives changes with `shift`.

A concrete case shows this. There are 15 keys, and the key at step `i` is at position `(i * 7 + shift) % 15`. With `shift` 0, position 7 is reached at step 1, so that key gets an input count of 1. With `shift` 1, position 7 is reached at step 3, so the same key gets 3. The two objects hold the same keys with different counts, and they are rightly unequal.

I make the count depend on the position in the sorted list, so the key at position 7 gets 7 for every shift. A reference object filled in sorted order, `inOrder`, can then be compared with the result of each shift. Because 7 and 15 share no factor, each shift still visits all the keys once. The existing comparison of key lists stays, so the loop checks strictly more than before.

The keys in that loop include forms such as "+7|m" and "x|m", so the comparison also covers verbatim entries that arrive in different orders. Their positions in `verbatimKeys()` may differ from one object to the next, and equality must not depend on that. Calling the helper on each shifted object then confirms that inserting in the middle has not left a bucket pointing at the wrong name.

Equality also needs negative cases. The present `EXPECT_NE` compares `added` with an object holding a single bucket, so a mere difference in size is enough to satisfy it. The more dangerous mistake is to compare model numbers as though they meant the same in both objects. Take day 1 with "a" and day 2 with "b" against day 1 with "b" and day 2 with "a", with equal counts per day.

If names are numbered as they arrive, which is probably the case, both of those objects hold number 0 on day 1 and number 1 on day 2. A comparison of the raw buckets would call them equal, although the models are swapped. The new test requires them to differ, and it requires the same two entries listed in reverse to be equal. It also changes one day and one count separately, and it keeps "1|a" apart from "+1|a".

The test for keys in another form needs a verbatim key that is assigned twice. At present the repeated assignment there is "-3|a|b", which `find` can reach by day and model. I assign "+7|m" again with 6, 7, 8 and 9, while the size expectation remains 8. That shows that replacing counts works for text kept as read and creates no second bucket.

Those counts have to be read through `all()`, because `find(7, "m")` belongs to the separate key "7|m". The expected order already places "+7|m" at index 0, "007|m" at 2 and "nobar" at 7, so I check the flag and the counts at those positions. After 10 is added to "7|m" it holds 15, while "007|m" must still hold 2. I use `at` for these reads so that a missing bucket throws instead of reading past the end.

Lookups get a test of their own, because finding a day and finding a model are not the same as finding the pair. With day 1 under "a" and day 2 under "b", `contains(1, "b")` and `contains(2, "a")` must both be false. A verbatim "+3|a" must not answer for day 3, and it must not answer for day 0 either, although its `day` field is 0. That last case would catch a lookup that ignores the `verbatim` flag.

The saturation check reads only `input` after the large addition. Starting from 11, 22, 33 and 44, input reaches the maximum, but the other three classes are neither compared after that step nor pushed to their own limit. I compare the whole `TokenUsage`, which must be the maximum, 22, 33 and 44, and then add the maximum to the other three. All four must end at the maximum, so a class that wrapped would be noticed.

Finally, the split cases check `splitBucketKey` but not `splitBucketKeyView`, which the header describes as the same split with the model as a view of the key. Running both over the same table avoids a second list that could drift. For "20350|A|B" both must give day 20350 and model "A|B", and for "20350|" neither may give a value. I also compare the end of the view with the end of the key, because a view into a temporary copy could hold the right characters by luck and still dangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
         {"+-1|A", std::nullopt},
         {"99999999999999999999|A", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitBucketKey(c.key), c.parts) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitBucketKey(c.key), c.parts) << c.key;
+        const auto view = splitBucketKeyView(c.key);
+        ASSERT_EQ(view.has_value(), c.parts.has_value()) << c.key;
+        if (!view) continue;
+        EXPECT_EQ(view->day, c.parts->day) << c.key;
+        EXPECT_EQ(view->model, c.parts->model) << c.key;
+        // The model is the tail of the key itself, not of a copy.
+        EXPECT_EQ(view->model.data() + view->model.size(), c.key.data() + c.key.size()) << c.key;
+    }
 }
 
 TEST(CostBuckets, AddingSaturates) {
@@ -37,14 +47,36 @@
     addUsage(1, 2, 3, 4, buckets, 1, "m");
     addUsage(10, 20, 30, 40, buckets, 1, "m");
     EXPECT_EQ(buckets.find(1, "m"), (TokenUsage{11, 22, 33, 44}));
-    addUsage(std::numeric_limits<std::int64_t>::max(), 0, 0, 0, buckets, 1, "m");
-    EXPECT_EQ(buckets.find(1, "m").value().input, std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    addUsage(most, 0, 0, 0, buckets, 1, "m");
+    EXPECT_EQ(buckets.find(1, "m"), (TokenUsage{most, 22, 33, 44}));
+    addUsage(0, most, most, most, buckets, 1, "m");
+    EXPECT_EQ(buckets.find(1, "m"), (TokenUsage{most, most, most, most}));
 }
 
 std::vector<std::string> keysOf(const Buckets& buckets) {
     std::vector<std::string> keys;
     for (const auto& bucket : buckets.all()) keys.push_back(buckets.key(bucket));
     return keys;
+}
+
+// A pass over the buckets reads days and model numbers; those must say what
+// the keys' text says, with each model's name held once.
+void expectFlatMatchesKeys(const Buckets& buckets) {
+    const auto& models = buckets.models();
+    EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size());
+    for (const auto& bucket : buckets.all()) {
+        const auto& names = bucket.verbatim ? buckets.verbatimKeys() : models;
+        ASSERT_LT(bucket.model, names.size());
+        const std::string& name = names[bucket.model];
+        if (bucket.verbatim) {
+            EXPECT_EQ(bucket.day, 0) << name;
+            EXPECT_EQ(buckets.key(bucket), name);
+        } else {
+            EXPECT_EQ(buckets.key(bucket), bucketKey(bucket.day, name));
+            EXPECT_EQ(buckets.find(bucket.day, name), bucket.usage) << name;
+        }
+    }
 }
 
 // Held in the order of the keys' text, as a file lists them, whatever order
@@ -53,11 +85,17 @@
     std::vector<std::string> keys = {"-1|m", "-10|m", "-3|a|b", "+7|m", "0|m",     "007|m", "10|m", "100|m",
                                      "20240|a", "20240|a|b", "20240|b", "20241|", "2|m", "9|m",  "x|m"};
     std::sort(keys.begin(), keys.end());
+    Buckets inOrder;
+    for (std::size_t i = 0; i < keys.size(); ++i) inOrder.assign(keys[i], {static_cast<std::int64_t>(i), 0, 0, 0});
     for (std::size_t shift = 0; shift < keys.size(); ++shift) {
         Buckets buckets;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            buckets.assign(keys[(i * 7 + shift) % keys.size()], {static_cast<std::int64_t>(i), 0, 0, 0});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t at = (i * 7 + shift) % keys.size();
+            buckets.assign(keys[at], {static_cast<std::int64_t>(at), 0, 0, 0});
+        }
         EXPECT_EQ(keysOf(buckets), keys) << shift;
+        EXPECT_EQ(buckets, inOrder) << shift;
+        expectFlatMatchesKeys(buckets);
     }
 
     Buckets added;
@@ -67,6 +105,23 @@
     EXPECT_EQ(added, (Buckets{{-1, "m", {1, 0, 0, 0}}, {9, "a", {1, 0, 0, 0}}, {9, "m", {1, 0, 0, 0}},
                               {10, "m", {1, 0, 0, 0}}, {100, "m", {1, 0, 0, 0}}, {20240, "m", {1, 0, 0, 0}}}));
     EXPECT_NE(added, (Buckets{{-1, "m", {1, 0, 0, 0}}}));
+    expectFlatMatchesKeys(added);
+    EXPECT_EQ(added.models().size(), 2u);
+    EXPECT_TRUE(added.verbatimKeys().empty());
+}
+
+// Model numbers are each object's own: the names decide, not the numbers.
+TEST(CostBuckets, EqualByKeysAndCounts) {
+    const Buckets buckets{{1, "a", {1, 2, 3, 4}}, {2, "b", {5, 6, 7, 8}}};
+    EXPECT_EQ(buckets, (Buckets{{2, "b", {5, 6, 7, 8}}, {1, "a", {1, 2, 3, 4}}}));
+    EXPECT_NE(buckets, (Buckets{{1, "b", {1, 2, 3, 4}}, {2, "a", {5, 6, 7, 8}}}));
+    EXPECT_NE(buckets, (Buckets{{1, "a", {1, 2, 3, 4}}, {3, "b", {5, 6, 7, 8}}}));
+    EXPECT_NE(buckets, (Buckets{{1, "a", {1, 2, 3, 4}}, {2, "b", {5, 6, 7, 9}}}));
+
+    Buckets plain, plus;
+    plain.assign("1|a", {1, 2, 3, 4});
+    plus.assign("+1|a", {1, 2, 3, 4});
+    EXPECT_NE(plain, plus);
 }
 
 // Keys that are not in the scan's own form keep their text, stay apart from
@@ -78,6 +133,7 @@
                                                          {"10|m", 3},  {"20241|", 4}, {"7|m", 5},  {"nobar", 7}};
     for (const auto& [key, input] : keys) buckets.assign(key, {input, 0, 0, 0});
     buckets.assign("-3|a|b", {1, 2, 3, 4});
+    buckets.assign("+7|m", {6, 7, 8, 9});
     EXPECT_EQ(buckets.size(), 8u);
     EXPECT_EQ(buckets.find(-3, "a|b"), (TokenUsage{1, 2, 3, 4}));
     EXPECT_EQ(buckets.find(7, "m"), (TokenUsage{5, 0, 0, 0}));
@@ -88,6 +144,31 @@
               (std::vector<std::string>{"+7|m", "-3|a|b", "007|m", "10|m", "20241|", "7|m", "9|m", "nobar"}));
     EXPECT_EQ(buckets.find(7, "m"), (TokenUsage{15, 0, 0, 0}));
     EXPECT_EQ(buckets.find(20241, ""), (TokenUsage{14, 0, 0, 0}));
+    expectFlatMatchesKeys(buckets);
+
+    // "+7|m" and "007|m" took nothing of what was added to "7|m".
+    const std::pair<std::size_t, TokenUsage> verbatim[] = {{0, {6, 7, 8, 9}}, {2, {2, 0, 0, 0}}, {7, {7, 0, 0, 0}}};
+    for (const auto& [at, usage] : verbatim) {
+        EXPECT_TRUE(buckets.all().at(at).verbatim) << at;
+        EXPECT_EQ(buckets.all().at(at).usage, usage) << at;
+    }
+    EXPECT_FALSE(buckets.all().at(5).verbatim);
+}
+
+// A day and a model held, but not together, find nothing; nor does a key kept
+// as read, under the day it means or under the 0 it is held with.
+TEST(CostBuckets, FindNeedsTheDayWithItsModel) {
+    Buckets buckets;
+    EXPECT_FALSE(buckets.contains(1, "a"));
+    buckets.add(1, "a", {1, 0, 0, 0});
+    buckets.add(2, "b", {2, 0, 0, 0});
+    buckets.assign("+3|a", {3, 0, 0, 0});
+    EXPECT_TRUE(buckets.contains(1, "a"));
+    EXPECT_TRUE(buckets.contains(2, "b"));
+    EXPECT_FALSE(buckets.contains(1, "b"));
+    EXPECT_FALSE(buckets.contains(2, "a"));
+    EXPECT_FALSE(buckets.contains(3, "a"));
+    EXPECT_FALSE(buckets.contains(0, "a"));
 }
 
 TEST(CostScanReaders, OneThreadPerShareOfBytesBoundedByFilesAndProcessors) {
